The kernel class always comes from the running processor, so on a modern machine the lower-class kernels never run through the dispatcher, and the AVX2 forms cannot be switched off to compare them with the plain SSSE3 ones. Let the environment variable VX_CPU_CLASS_LIMIT, a single digit from 0 to 4, cap the class that InitCpuDispatch stores. It must never raise the class. Any valid limit, including 4, also makes Avx2FormsAvailable report 0. When the variable is unset or holds anything else, behaviour stays as it is today. The return value of InitCpuDispatch must not depend on the limit.

InitCpuDispatch takes a CPUID snapshot, decodes it, and puts the result of CpuClassOfType straight into the cached Decision, which is then stored in g_iCpuClass. Avx2FormsAvailable caches DecodeAvx2 of a fresh snapshot in the same direct way. Neither takes any input except the processor, so a machine that detects as class 4 always dispatches to class 4. Running the SSE2 or generic variant through the normal entry points needs an older processor or a hypervisor that masks CPUID bits. That makes it awkward to compare variants, or to find out whether a wrong picture comes from one particular kernel.

The benchmarks show why an environment variable fits. They call InitCpuDispatch and then print CurrentCpuClass, so a limit applied inside the dispatcher reaches them without any change to their code, and the printed class is the one actually in use. A setter function would need a new declaration and a call in each program, and it would raise the question of what happens when it is called after the decision has been cached. A variable read at first use avoids both.

The limit has to be a cap, not a free choice of class. Forcing class 4 on a processor that lacks SSSE3 would end in an illegal instruction, whereas taking the smaller of the detected class and the limit can only select something the detection already allows. It also keeps the comment on g_iCpuClass true: every thread still computes the same value, and a lower class is safe on this processor. I apply the cap after CpuClassOfType, so the type code itself is left alone and only the stored class changes.

AVX2 needs its own decision, because it is a choice inside class 4 and not a class of its own. The colour conversion asks UsesAvx2Forms with CpuClassSsse3 and Avx2FormsAvailable, so it does not consult the stored class there. If a limit of 4 left AVX2 on, it would do nothing at all, and there would still be no way to time the SSSE3 forms on an AVX2 machine. I therefore treat the AVX2 forms as lying above every class: any valid limit makes Avx2FormsAvailable return 0, and only the absence of a limit lets DecodeAvx2 decide.

Parsing stays strict. The text must be exactly one character between '0' and the last class digit, which is '4' because kCpuClassCount is 5. An unset variable, an empty string, "7", "12" or " 2" all mean no limit. I represent that as kCpuClassCount, which is above every real class, so std::min leaves the detected class unchanged without a special branch. An ignored typo is visible in the benchmarks, because they print the class in use.

Take a processor that detects as class 4 and supports AVX2, with the variable set to "2". Today the variable is ignored: CurrentCpuClass gives 4 after InitCpuDispatch, and Avx2FormsAvailable gives 1. With the limit they give 2 and 0. With "4" the class stays 4 but Avx2FormsAvailable gives 0. On a processor that detects as class 2, a limit of "3" leaves the class at 2.

The two cached answers are initialised independently, possibly at different times, so reading the environment separately in each could let them disagree if the program changes the variable in between. One function-local static for the limit settles that: whichever chain runs first fixes the limit for both. The 0 or 20 returned by InitCpuDispatch describes the CPUID support and vendor, so it must not move with the limit.

Because the values are cached, a test has to set the variable before the first dispatch call, which in practice means one process per value. It should pin down the cap, the fact that a limit never raises the class, AVX2 being off at "4", and malformed text being ignored. The existing test that compares the stored class with CpuClassOfType(GetCpuType()) has to run with the variable unset, since GetCpuType probably should keep reporting the real processor. The header describes Avx2FormsAvailable as plain DecodeAvx2 of this processor, which holds only without a limit, so that wording deserves a follow-up.

@@ -5,10 +5,16 @@
  * them. InitCpuDispatch runs the whole chain once, caches it in a function-local static and
  * publishes the class in g_iCpuClass, which CurrentCpuClass reads and which stays CpuClassGeneric
  * until that first call. The AVX2 check is a separate chain with its own cached result.
+ *
+ * The environment variable VX_CPU_CLASS_LIMIT, one digit from 0 to 4, caps the published class and
+ * turns the AVX2 forms off, so that the lower variants can be run on any processor. It is read once
+ * and never raises the class.
  */
 #include "frameops/CpuDispatch.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -36,6 +42,26 @@
 // The CPUID flag is tested first, so a snapshot taken without CPUID never counts as Intel.
 int IsIntelVendor(const CpuidSnapshot& s) {
     return (s.bCpuidSupported && std::strcmp(s.szVendor, kGenuineIntel) == 0) ? 1 : 0;
+}
+
+constexpr char kClassLimitVariable[] = "VX_CPU_CLASS_LIMIT";
+
+// Above every class, so taking the minimum with it changes nothing.
+constexpr int kNoClassLimit = kCpuClassCount;
+
+// Accepts exactly one digit that names a class, e.g. "2" is CpuClassSse2. Null, empty and any other
+// text, such as "7" or "12", mean no limit.
+int DecodeClassLimit(const char* text) {
+    if (text == nullptr || text[0] < '0' || text[0] >= '0' + kCpuClassCount) {
+        return kNoClassLimit;
+    }
+    return text[1] == '\0' ? text[0] - '0' : kNoClassLimit;
+}
+
+// Read once, so the class and the AVX2 check always follow the same limit.
+int ReadClassLimit() {
+    static const int limit = DecodeClassLimit(std::getenv(kClassLimitVariable));
+    return limit;
 }
 
 } // namespace
@@ -278,7 +304,11 @@
         const CpuidSnapshot s = ReadCpuidSnapshot();
         const CpuFeatures f = DecodeCpuFeatures(s);
         const int intel = IsIntelVendor(s);
-        return Decision{CpuClassOfType(DecideCpuType(s.bCpuidSupported, intel, f, f.iCores)),
+        const int detected =
+            CpuClassOfType(DecideCpuType(s.bCpuidSupported, intel, f, f.iCores));
+        // The limit can only lower the class, so the result is always safe on this processor. The
+        // status describes the processor and ignores the limit.
+        return Decision{std::min(detected, ReadClassLimit()),
                         (s.bCpuidSupported && intel) ? 0 : 20};
     }();
     g_iCpuClass.store(decision.iClass, std::memory_order_relaxed);
@@ -307,7 +337,10 @@
 }
 
 int Avx2FormsAvailable() {
-    // Cached on first use, independently of InitCpuDispatch and the stored class.
-    static const int available = DecodeAvx2(ReadCpuidSnapshot());
+    // Cached on first use, independently of InitCpuDispatch and the stored class. The AVX2 forms
+    // count as above every class, so any limit turns them off; a limit of 4 leaves the plain SSSE3
+    // forms.
+    static const int available =
+        ReadClassLimit() == kNoClassLimit ? DecodeAvx2(ReadCpuidSnapshot()) : 0;
     return available;
 }
